Several tests in the sensor-control suite run a number of inputs or operations through the same checks, but a failure there says little about what went wrong. It may show a bare result number, "false" for a journal that should be empty, or a total that covers three operations. For these tests, I want a failing run to say which input or step was being checked, which result codes were compared, and which platform calls or log records were found. Everything checked today must still be checked, so that a broken facade can be diagnosed from the test output alone.

The checks in these tests are sound, but their failure output is thin. The range check loop asks whether `sensor_sim::journal()` is empty through `EXPECT_TRUE`, so a failure prints only that the value is false. The journal itself holds the name and arguments of every platform call, which is exactly what a maintainer needs at that moment. The count check after the call with `SENSOR_TYPE_MAX` has the same weakness: it prints a number but not the calls behind it.

Result codes are the second weak point. The facades return `int32_t`, so gtest prints -6 or -101 and leaves the reader to look the value up. When the expected side is `GetParam().failure`, even the source expression does not name the code. The public types header already offers `resultCodeName`, which returns a name for each known code and "RESULT_UNKNOWN" for anything else, so no second mapping is needed here.

The status test shows both problems together. It injects 0x10000, 0x20001 and 0x0001 in turn, and the last two are followed by an identical assertion. If an operation whose failure code is `RESULT_ACCESS_FAILED` wrongly returns success for 0x20001, the output today shows 0 against -6 under the expression `GetParam().call(client, CAM_WIDE)`. Only the line number tells that failure from the one for 0x0001.

With the new form, the same fault carries a trace that names the operation and says it answers status 0x20001. The comparison reads as `RESULT_OK (0)` returned and `RESULT_ACCESS_FAILED (-6)` expected, and the calls found in the journal follow. That separates a facade that misreads the status from one that never reaches the service. In the second case the listing does not contain the call whose status was injected.

I turn the three status steps into a small table with a loop, because the trace, the journal reset and the comparison would otherwise be repeated three times. The order and the expected codes stay as they are. Each row also carries the status as text, since 0x10000 printed in decimal is 65536 and hides the split between the low and high halves that the test is about. The journal is cleared before each row, so a listing never mixes in calls from the previous status.

For the comparison itself I write a predicate formatter, `sameResult`, and use it through `EXPECT_PRED_FORMAT2`. It still compares the two integers for equality, so nothing is loosened. A plain `EXPECT_EQ` with a streamed message would need the returned value stored in a local variable at every place, and each place would have to format the names again. Comparing the name strings instead would be weaker, because two different unknown codes would both read "RESULT_UNKNOWN" and count as equal.

For the journal and the records, another option is to define `PrintTo` for `sensor_sim::Call` and `sensor_sim::logs::Record`, and let a container matcher print the elements. Those types belong to the simulator and are shared by other test sources. Overloads that only one source can see would give gtest's printer templates different definitions across the program if the tests are linked together. Local functions that return text avoid that risk, and they leave the existing emptiness and size assertions in place.

`journalText` and `recordsText` are plain string builders. They start with the number of entries, so an empty journal gives a readable line and not an empty message. Where they are streamed into an assertion, gtest evaluates them only when that assertion fails, so passing runs do not pay for them. Neither function makes a platform call or writes a record, so they do not disturb what they report.

The level-2 fault loop already streams the service result, so the input is identified there. What is missing is the name of the code. For service result 3 the test expects `RESULT_ACCESS_FAILED`. If the facade answered `RESULT_BAD_PARAM`, today's output would set -5 against -6, while the new output prints both names beside the numbers. I give the conditional expected value a local name, because a capacity of 0 turns an expected `RESULT_OK` into `RESULT_BUFFER_TOO_SMALL`, and the comparison is easier to read without that logic inside it.

The type-list loop runs the same assertions for lists that start with 0 and with 30 entries. If only one of the two fails, the output does not say which, although growing and shrinking a vector are different faults. A scoped trace with the starting size settles that. It also covers the `ASSERT_EQ` checks, which end the test at the first failure and so give no second result to compare with.

In the exact-record test, the size check runs before anything is compared. Should a record be missing, today's output gives 3 against 4, and the test stops without saying which one is absent. Streaming the listing into that assertion shows level, file, line, function and text for each record that did arrive. Inside the loop, a trace gives the index and the function expected at that position, which makes a swapped pair of records easy to recognise.

The refused-level test asks for one total of 24 filter calls after three operations. If the type query asked the filter 21 times, the output would show 23 against 24 and leave open which operation fell short. The comment beside the total gives the split as 1, 22 and 1, so I read the counter after each operation and expect 1, 23 and 24. In this example the first failing step is the one labelled "after getAllSensorTypeInfo". The final step then fails as well, because the values are cumulative.

Those intermediate expectations are the only new checks. They follow from the split behind the total of 24, together with the logging macro asking the filter once for each record it is offered. I prefer cumulative values to clearing the capture between steps, because the later checks on events and insertions should cover all three operations. The last check, that no record exists, now lists whatever was written if it fails.

No new test is needed, since the tests themselves are what improves. What I have to confirm is that the suite still passes, and that the messages read well when I temporarily set one wrong expectation in each place. The helpers sit in the test's anonymous namespace, need no further include because the headers in use already bring in `std::string` and `std::vector`, and leave the facades and the simulator alone.

@@ -18,6 +18,36 @@
 using vexa::sensor_access::Clogger;
 using vexa::sensor_access::SensorIpcClient;
 using vexa::vexalog::LogLevel;
+
+// The journaled platform calls, one per line, for the message of a failed check.
+std::string journalText() {
+    const std::vector<sensor_sim::Call> calls = sensor_sim::journal();
+    std::string text = "platform calls in the journal: " + std::to_string(calls.size());
+    for (const sensor_sim::Call& call : calls) {
+        text += "\n  " + call.fn + "(" + call.args + ")";
+    }
+    return text;
+}
+
+// The given log records, one per line in the order they were written, for the same use.
+std::string recordsText(const std::vector<sensor_sim::logs::Record>& written) {
+    std::string text = "log records: " + std::to_string(written.size());
+    for (const sensor_sim::logs::Record& record : written) {
+        text += "\n  level " + std::to_string(record.level) + " " + record.file + ":" +
+                std::to_string(record.line) + " " + record.function + ": " + record.text;
+    }
+    return text;
+}
+
+// Compares two facade results by value, for EXPECT_PRED_FORMAT2. A mismatch shows the name and the
+// number of both codes.
+testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << "\n  returned " << resultCodeName(actual) << " (" << actual << ")"
+           << "\n  expected " << resultCodeName(expected) << " (" << expected << ")";
+}
 
 class SensorControl : public sipc_test::SimTest {
 protected:
@@ -121,12 +151,12 @@
         sensor_sim::clearJournal();
         // Type 22 lies one past the last sensor, so the facade refuses it before any platform
         // call.
-        EXPECT_EQ(op.call(client, static_cast<SensorType>(22)), RESULT_BAD_PARAM);
-        EXPECT_TRUE(sensor_sim::journal().empty());
+        EXPECT_PRED_FORMAT2(sameResult, op.call(client, static_cast<SensorType>(22)), RESULT_BAD_PARAM);
+        EXPECT_TRUE(sensor_sim::journal().empty()) << "after type 22, " << journalText();
         // SENSOR_TYPE_MAX is the 21 of the test name. Its result is ignored: only the single
         // service call it causes is checked.
         op.call(client, SENSOR_TYPE_MAX);
-        EXPECT_EQ(sensor_sim::callCount(op.fn), 1u);
+        EXPECT_EQ(sensor_sim::callCount(op.fn), 1u) << "after type 21, " << journalText();
     }
 }
 
@@ -134,14 +164,25 @@
 
 // Success is decided by the low 16 bits of the status only; each operation maps failure to its own code.
 TEST_P(ControlCall, UpperStatusBitsAloneAreSuccess) {
-    // 0x10000 has a zero low half, so it counts as success despite the set upper bit.
-    sensor_sim::injectStatus(GetParam().fn, 0x10000);
-    EXPECT_EQ(GetParam().call(client, CAM_WIDE), RESULT_OK);
-    // 0x20001 has a low half of 1, so this is a failure whatever the upper bits are.
-    sensor_sim::injectStatus(GetParam().fn, 0x20001);
-    EXPECT_EQ(GetParam().call(client, CAM_WIDE), GetParam().failure);
-    sensor_sim::injectStatus(GetParam().fn, 0x0001);
-    EXPECT_EQ(GetParam().call(client, CAM_WIDE), GetParam().failure);
+    const ControlOp& op = GetParam();
+    const struct {
+        const char* name;  // the status as a failure message shows it
+        int64_t status;
+        int32_t expected;
+    } cases[] = {
+        // 0x10000 has a zero low half, so it counts as success despite the set upper bit.
+        {"0x10000", 0x10000, RESULT_OK},
+        // 0x20001 has a low half of 1, so this is a failure whatever the upper bits are.
+        {"0x20001", 0x20001, op.failure},
+        {"0x0001", 0x0001, op.failure}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << op.fn << " answers status " << c.name);
+        // The journal is cleared for each status, so a failure message lists only the platform
+        // calls made under that status.
+        sensor_sim::clearJournal();
+        sensor_sim::injectStatus(op.fn, c.status);
+        EXPECT_PRED_FORMAT2(sameResult, op.call(client, CAM_WIDE), c.expected) << journalText();
+    }
 }
 
 // Each instance is named after the table's fn. These names are unique and valid identifiers, so
@@ -221,6 +262,7 @@
     // Starting from 0 and from 30 entries both end at 22. The 99 fill proves each entry is
     // overwritten by the service.
     for (size_t initial : {0u, 30u}) {
+        SCOPED_TRACE(testing::Message() << "list held " << initial << " entries before the call");
         std::vector<SensorTypeInfo> list(initial, SensorTypeInfo{false, 99});
         ASSERT_EQ(legacy.getAllSensorTypeInfo(list), RESULT_OK);
         ASSERT_EQ(list.size(), 22u);
@@ -341,8 +383,8 @@
         // With a capacity of 0, a successful service reply holding one fault shows up as
         // RESULT_BUFFER_TOO_SMALL. That is why expected OK turns into that code.
         count = 0;
-        EXPECT_EQ(client.getRadarLev2FaultInfo(1, 2, small, count, time),
-                  expected == RESULT_OK ? RESULT_BUFFER_TOO_SMALL : expected)
+        const int32_t wanted = expected == RESULT_OK ? RESULT_BUFFER_TOO_SMALL : expected;
+        EXPECT_PRED_FORMAT2(sameResult, client.getRadarLev2FaultInfo(1, 2, small, count, time), wanted)
             << "service result " << service;
     }
 }
@@ -401,13 +443,15 @@
 
     // Records appear in call order, which matches the order of the expected table.
     auto all = records();
-    ASSERT_EQ(all.size(), 4u);
+    // The listing shows which record is missing or unexpected when the number is wrong.
+    ASSERT_EQ(all.size(), 4u) << recordsText(all);
     const std::pair<const char*, const char*> expected[] = {
         {"setFsyncDeltaMs", " setFsyncDeltaMs error: 5"},
         {"getRadarInnerParaState", " getRadarInnerParaState error: 65535"},
         {"getLidarInnerParaState", " getLidarInnerParaState error: 3"},
         {"getSensorStatus", "IRD: detectLinkAndVideoMask failed."}};
     for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i << ", expected from " << expected[i].first);
         EXPECT_EQ(all[i].function, expected[i].first);
         EXPECT_EQ(all[i].text, expected[i].second);
         EXPECT_EQ(all[i].level, LogLevel::kError);
@@ -425,8 +469,12 @@
     sensor_sim::injectStatus("getAllSensorTypeInfo", 5, -1);
     sensor_sim::injectStatus("detectLinkAndVideoMask", 5);
     EXPECT_EQ(client.setFsyncDeltaMs(FSYNC_GROUP_0, 1), RESULT_SERVICE_FAILED);
+    // The filter count is cumulative and read after each operation, so the first step that fails
+    // names the operation that asked the filter too often or too rarely.
+    EXPECT_EQ(sensor_sim::logs::counters().filterCalls, 1u) << "after setFsyncDeltaMs";
     std::vector<SensorTypeInfo> list;
     client.getAllSensorTypeInfo(list);
+    EXPECT_EQ(sensor_sim::logs::counters().filterCalls, 23u) << "after getAllSensorTypeInfo";
     unsigned int link = 0, video = 0;
     std::map<SensorType, unsigned char> status;
     client.getSensorStatus(link, video, status);
@@ -434,12 +482,12 @@
     auto counters = sensor_sim::logs::counters();
     // The logger's filter is asked 24 times: 1 for setFsyncDeltaMs, 22 for the per-sensor type
     // queries and 1 for the status call.
-    EXPECT_EQ(counters.filterCalls, 24u);
+    EXPECT_EQ(counters.filterCalls, 24u) << "after getSensorStatus";
     EXPECT_EQ(counters.events, 0u);
     // No event was created and nothing was formatted, so the message text is built only after the
     // filter accepts.
     EXPECT_EQ(counters.insertions, 0u);
-    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(records().empty()) << recordsText(records());
 }
 
 }  // namespace
